The usage view tests treat the material view as the lesser twin. Setting OLV_SCREENSHOT_DIR saves a picture of the linen view, but none of the material view. The material view's timer is not exercised, and its report test does not check that the viewer loaded the report or that the request covers today. Nor do we check that both views can be open together and that closing one leaves the other refreshing. Please add a material picture as material-report.png and cover these behaviours on both database roads, keeping the linen checks as strict as they are.

The linen and material usage views are one window class, frmUsageReport, opened through two separate menu entries. A fault in what they share can show in one view and stay hidden in the other, because the object name, the list name and the postings differ. The tests should therefore hold the material view to much the same behaviour as the linen view, and at present they do not.

The gap is plain in the screenshot test. It opens the linen view and calls Screenshot with linen-report.png, and no counterpart calls it for the material view. Somebody who sets OLV_SCREENSHOT_DIR to review the windows gets one picture of two. The smallest useful addition is a second test of the same shape that saves material-report.png. It stays a test of its own, because Screenshot skips when the variable is unset and a separate test keeps that result clear for each view.

The way the windows are opened differs too. OpenLinen opens the window, records a null result and waits until the window is exposed. The material test calls OpenMaterialReport and MaterialReport itself and never waits for exposure. A picture or a timer check needs the window to be up, so I want both views to go through the same steps.

I could copy the body of OpenLinen into an OpenMaterial, but the housekeeping fixture already has OpenShown, a template that takes an opener and an accessor. It records a null window, waits for exposure and returns the pointer, which is exactly what OpenLinen does by hand. Both helpers become one call to it. The reason for passing null on, that ASSERT_NE cannot be used in a function that returns a pointer, still holds, so that comment stays in adapted form.

For the timer, the linen test shortens the interval to 50 ms, waits up to 5000 ms for refreshed, and later checks that closing the window stops the timer. I need both steps for the material view and for the side by side case, so they move into RefreshedByTimer and CloseStopsTimer. The linen test keeps its assertions. The spy is still created after the other station's row has been written and before the interval changes, so the order that matters is unchanged.

The linen timer test proves that a new posting arrives by inserting into tbLinen. I do not mirror that for material, because it would tie this test to the column layout of the material table, which I would first have to check. A different property can be tested without writing anything: a refresh reads the whole list afresh, so with unchanged data the job column must come out the same as before.

That check has a concrete failure in mind. Suppose the list shows jobs 10001, 10001 and 10002, and a refresh appends instead of replacing. The column then holds six entries, and comparing it with the three read earlier fails. Under the present tests nothing waits for a material refresh, so such a fault passes unnoticed. I also assert that the column is not empty beforehand, since comparing two empty lists would prove nothing.

The material report test checks that one request was sent, that its number is MaterialDetailByJobID and that the rendered text contains Coffee Sachet. It says nothing about the viewer. If the modal viewer came up with a failed load, the separate rendering could still succeed and the test would pass. CloseViewerWhenShown already keeps what the viewer loaded in viewerLoaded_, so expecting that flag to be true closes the gap at no cost.

The request's range deserves the same care. With a ReportStartDate of yesterday, the present lines still pass as long as today's Coffee Sachet is in the output, because a wider range contains it. The new lines compare ReportStartDate with the current date and ReportEndTime with 23:59:59, so yesterday's date fails. I leave LinenPropertyPosition alone here: it belongs to the linen reports and the property box is hidden in this view.

Having both views open at once is the case most likely to expose a mix-up between the two entries. The declared contract of the openers is that each entry keeps a single instance, that an open window is only brought to the front, and that closing a window releases it. The new test opens both, expects different pointers and different Kind values, and then opens each again and expects the same pointers back.

It then closes the material view and lets the linen timer fire. If the two views shared a timer or an instance slot, closing one would stop or lose the other, and either RefreshedByTimer would return false or LinenReport would no longer return the linen window. Opening the material view once more must give a running timer and the same job column as before, which shows that the window is loaded anew after its release.

One detail needs care. A closed window is probably deleted through a deferred delete, which a plain round of event processing from a test body does not necessarily deliver. I therefore wait with QTest::qWaitFor, which also sends deferred deletes, until MaterialReport returns null. I never compare the reopened window with the old pointer, because a new window may be given the same address and the comparison would mean nothing. CloseStopsTimer holds a QPointer for a similar reason: it must work whether or not the window is already gone.

The new cases are TEST_P tests in the Usage suite, so they run on both database roads like their neighbours. They write no rows themselves, so the demo postings stay as they are. The opening comment should mention the list being replaced, the two views side by side and the pictures, and the comment above the screenshot tests should speak of both views. No program code has to change, since the tests rely on behaviour that the window and its openers already declare.

@@ -1,6 +1,7 @@
 // The linen and material usage views end to end: today's postings, newest first; the refresh
-// picking up a posting another station wrote; the property filter; a report button's request
-// shown in the numbered viewer and rendered.
+// picking up a posting another station wrote, and replacing the list rather than adding to it;
+// the property filter; a report button's request shown in the numbered viewer and rendered; the
+// two views open side by side; a picture of each view.
 #include "housekeepingfixture.h"
 
 #include "housekeeping/frmusagereport.h"
@@ -21,14 +22,27 @@
 protected:
     frmUsageReport* OpenLinen()
     {
-        HousekeepingWindows::OpenLinenReport();
-        frmUsageReport* w = HousekeepingWindows::LinenReport();
-        // ASSERT_NE cannot be used in a function that returns a pointer, so the failure is only
-        // recorded; null is passed on and each caller asserts on it.
-        EXPECT_NE(w, nullptr);
-        if (w)
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        return w;
+        // ASSERT_NE cannot be used in a function that returns a pointer, so OpenShown only records
+        // the failure; null is passed on and each caller asserts on it.
+        return OpenShown(&HousekeepingWindows::OpenLinenReport, &HousekeepingWindows::LinenReport);
+    }
+    frmUsageReport* OpenMaterial()
+    {
+        return OpenShown(&HousekeepingWindows::OpenMaterialReport, &HousekeepingWindows::MaterialReport);
+    }
+    // Waits for a refresh by the window's timer as it runs, only quicker.
+    static bool RefreshedByTimer(frmUsageReport* w)
+    {
+        QSignalSpy refreshed(w, &frmUsageReport::refreshed);
+        w->Timer1()->setInterval(50);
+        return refreshed.wait(5000);
+    }
+    // Closing the window stops its timer, whether the window is deleted at once or later.
+    static void CloseStopsTimer(frmUsageReport* w)
+    {
+        QPointer<frmUsageReport> alive(w);
+        w->close();
+        EXPECT_TRUE(!alive || !alive->Timer1()->isActive());
     }
     // Closes the modal report viewer once it is up; what it loaded is kept.
     void CloseViewerWhenShown()
@@ -78,17 +92,25 @@
     // so the new posting can be checked at row 0.
     Direct(QStringLiteral("INSERT INTO tbLinen (room, ItemID, qty, txnDate, maid) VALUES ('1301', 2, 7, '") + Today() +
            QStringLiteral(" 23:59:59', '3101')"));
-    QSignalSpy refreshed(w, &frmUsageReport::refreshed);
-    // The timer as it runs, only quicker.
-    w->Timer1()->setInterval(50);
-    ASSERT_TRUE(refreshed.wait(5000));
+    ASSERT_TRUE(RefreshedByTimer(w));
     EXPECT_EQ(Control<QTreeWidget>(w, "lstLinen")->topLevelItemCount(), before + 1);
     EXPECT_EQ(Column(w, "lstLinen", 1).value(0), QStringLiteral("1301"));
     EXPECT_EQ(Column(w, "lstLinen", 3).value(0), QStringLiteral("7"));
-    // Closing the window stops its timer.
-    QPointer<frmUsageReport> alive(w);
-    w->close();
-    EXPECT_TRUE(!alive || !alive->Timer1()->isActive());
+    CloseStopsTimer(w);
+}
+
+TEST_P(Usage, TheTimerReplacesTheMaterialListRatherThanAddingToIt)
+{
+    frmUsageReport* w = OpenMaterial();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Timer1()->isActive());
+    EXPECT_EQ(w->Timer1()->interval(), 10000);
+    const QStringList jobs = Column(w, "lstMaterial", 1);
+    ASSERT_FALSE(jobs.isEmpty());
+    // Nothing was posted meanwhile, so the list read afresh is the list as it was.
+    ASSERT_TRUE(RefreshedByTimer(w));
+    EXPECT_EQ(Column(w, "lstMaterial", 1), jobs);
+    CloseStopsTimer(w);
 }
 
 TEST_P(Usage, AReportButtonShowsTheReportOfTheRange)
@@ -113,8 +135,7 @@
 
 TEST_P(Usage, TheMaterialViewListsTodaysJobsMaterial)
 {
-    HousekeepingWindows::OpenMaterialReport();
-    frmUsageReport* w = HousekeepingWindows::MaterialReport();
+    frmUsageReport* w = OpenMaterial();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), QStringLiteral("frmMaterialReport"));
     EXPECT_FALSE(Control<QWidget>(w, "cboProperty")->isVisible());
@@ -126,12 +147,41 @@
     Click(w, "Command2");
     ASSERT_EQ(asked.size(), 1);
     const auto request = asked.at(0).at(0).value<Reports::ReportRequest>();
+    EXPECT_TRUE(viewerLoaded_);
     EXPECT_EQ(request.ReportNumber, QStringLiteral("MaterialDetailByJobID"));
+    EXPECT_EQ(request.ReportStartDate, QDate::currentDate());
+    EXPECT_EQ(request.ReportEndTime, QTime(23, 59, 59));
     const QString text = NumberedReportText(request);
     EXPECT_TRUE(text.contains(QStringLiteral("Coffee Sachet"))) << text.toStdString();
 }
 
-// Without OLV_SCREENSHOT_DIR the window is still opened, then the test ends as skipped.
+TEST_P(Usage, TheTwoViewsAreOpenSideBySide)
+{
+    frmUsageReport* linen = OpenLinen();
+    ASSERT_NE(linen, nullptr);
+    frmUsageReport* material = OpenMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(linen, material);
+    EXPECT_NE(linen->Kind(), material->Kind());
+    // The entry of an open view brings that view to the front and makes no other.
+    EXPECT_EQ(OpenLinen(), linen);
+    EXPECT_EQ(OpenMaterial(), material);
+    const QStringList jobs = Column(material, "lstMaterial", 1);
+    // Closing one view releases it and leaves the other refreshing.
+    CloseStopsTimer(material);
+    EXPECT_TRUE(RefreshedByTimer(linen));
+    EXPECT_EQ(HousekeepingWindows::LinenReport(), linen);
+    // qWaitFor also sends the deferred deletes a closed window may wait for.
+    ASSERT_TRUE(QTest::qWaitFor([] { return HousekeepingWindows::MaterialReport() == nullptr; }, 5000));
+    // Opened again, the view loads anew.
+    material = OpenMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_TRUE(material->Timer1()->isActive());
+    EXPECT_EQ(Column(material, "lstMaterial", 1), jobs);
+}
+
+// The pictures of the two views. Without OLV_SCREENSHOT_DIR the window is still opened, then the
+// test ends as skipped.
 TEST_P(Usage, ScreenshotOfTheLinenView)
 {
     frmUsageReport* w = OpenLinen();
@@ -139,6 +189,13 @@
     Screenshot(w, QStringLiteral("linen-report.png"));
 }
 
+TEST_P(Usage, ScreenshotOfTheMaterialView)
+{
+    frmUsageReport* w = OpenMaterial();
+    ASSERT_NE(w, nullptr);
+    Screenshot(w, QStringLiteral("material-report.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Usage, Roads::Both(), Roads::Name);
 
 } // namespace e2e_usage
